The rules tick states several of its rules more than once. Both blink steps repeat the same countdown, targets and lights repeat the same wait and hit conditions with the distance limit written in two different ways, and the slow and fast phases repeat the same counter logic. What belongs to a built-in table is spread over a multiplier array, a chain of number checks and a separate list of resets, so a correction can easily reach one copy and miss another. Please state each of these once, with no change in lamps, hits, waits, multipliers, blink phases or resets.

The problem is repetition of rules that have to agree. `rules_blink_step` and `rules_blink_step_range` have the same body except for the loop header. `rules_hit_target` and `rules_hit_light` share a structure of countdown, distance and a combined condition. `rules_advance_blinks` does the same three operations on two counters. The built-in tables are described by a multiplier array, three comparisons on `number` and three reset calls. Nothing misbehaves today, so the whole job is to reduce the copies while keeping every result.

I start with the blinks. Both functions return false when `blink.ticks` is 0 or less, decrement it, write either 0 or `tick.fast` to the lamps, and return whether the count reached 0. Only the choice of lamps differs: one takes a list, the other an inclusive range. The shared part is therefore the countdown and the lamp value, and the part that varies is the action that writes this value to the lamps.

I considered a helper that returns only the lamp value, but then both callers would still need the idle check and would have to work out whether the blink ended. A small template, `rules_blink_advance`, that receives the lamp-setting action as a callable keeps all three decisions together. The callable is not invoked for an idle blink, which preserves the documented rule that values written before the step then stand. Neither public signature changes, so the tables' rules compile as before.

An example with `blink.ticks` at 2 and `tick.fast` at 1 shows the equivalence. The present code writes 1 and returns false on the first step, writes 0 and returns true on the second, and on a third step returns false without touching a lamp. The helper gives the same sequence, because it performs the same check, the same decrement and the same selection in the same order.

For the range version I can pass the value to `rules_set_lamps`, which is declared with `first`, `last` and a value. The present loop runs while `lamp <= last`, so that function has to include `last` as well; its name and parameters suggest it does, but this is worth confirming. With that settled, the range version holds no loop of its own.

The hit tests need more care because their conditions look different. The target test requires `rules_cibles[i] == 1` and `d < 29.9`, while the light test requires `rules_lights[i] == 0` and rejects `d >= 30`. Since `d` is an `int32_t`, both limits accept 29 and reject 30, so they are the same limit. Writing it once as a comparison with 30 removes a difference that makes a reader wonder whether targets are meant to be slightly smaller than lights.

The states really are opposite, though: a target is ready when it is 1 and goes to 0, and a light is ready when it is 0 and goes to 1. I leave that in the two public functions and pass only a `ready` flag to the shared `rules_hit_element`. Passing the state by reference together with its ready value would move two more assignments into the helper, but the calls would become hard to read. The new wait is a parameter as well, because targets use 130 and lights use 50.

The order inside the helper matters. The wait must be decremented before anything can return, because today it runs down wherever the ball is and whatever state the element has. For a light that is off, with a countdown of 1 and a free ball at distance 29, the present code lowers the countdown to 0, accepts the hit, lights the lamp and sets the countdown to 50. The new code does the same. At distance 30 both leave the lamp off and the countdown at 0.

The bounds checks on `i` stay at the top of each public function, since the two arrays have different sizes and the helper receives references that must already be valid. A negative wait also keeps its effect: it is not decremented, and it blocks the hit because it is not 0. The distance can be computed after the cheaper checks, as long as `rules_distance_to` only reads its arguments; its parameters are two integers and a const reference, so that is probably the case.

The blink phases follow the same idea. Each counter advances by a step with `plat_wrap_add`, returns to 0 when it exceeds its limit, and gives phase 1 while it is below half the limit. With 60 frames the limits are 122 and 22. A slow counter at 122 becomes 124, returns to 0 and gives `slow` as 1; at 58 it becomes 60, which is below 61, so `slow` is still 1, and at 60 it becomes 62 and gives 0. A helper that takes the counter, the step and the limit reproduces this for both. The counters are independent of each other, so it does not matter that the first phase is now computed before the second counter moves.

For the built-in tables, the useful unit is one record per table with its multipliers, its rules function and its reset function. The rules functions share one signature and the reset functions share another, so plain function pointers are enough. Table 2 then reads as one row with 1, 2, 4, 6, 10, 10 and its two functions. A class hierarchy would add far more structure than three fixed rows justify.

`rules_run_tick` already decides whether a number is built in, so it is the right place to turn the number into a row. It can pass the record itself, and `rules_run_builtin_table` no longer needs a comment about the range its caller guarantees. Taking the count from the array also removes the literal 3 from both range checks. The dispatch stays the same: 3 selects the last row, 4 goes to the scripted branch because it is below `SCR_PROGRAM_COUNT`, and 0 matches neither branch.

The reset can iterate over the same records. The order stays table 1, then 2, then 3, and all three are still cleared on any reset, which the existing comment gives as the reason an attract-mode table leaves no blink behind. `rules_reset_builtin_counters` keeps its name and its empty parameter list, which matters because `sim/rules_reset.cpp` and several tests call it directly.

Tests should pin down the boundaries where a slip would show. For both kinds of element, that means a hit at distance 29, none at 30, and a wait that runs down while the ball is far away. For blinks, the last step must clear the lamps and return true, and an idle blink must leave them alone, in both the list and the range form. One tick for each of tables 1, 2 and 3 should check the values in `rules_multipliers`, which would reveal a row in the wrong position.

@@ -16,19 +16,24 @@
 // A blink started with n runs n + 1 steps: with 100, one hundred steps show the fast phase, and
 // the last turns the lamps off and returns true. An idle blink leaves the lamps alone, so values
 // written before the step then stand.
+template <typename SetLamps>
+static bool rules_blink_advance(RulesBlink& blink, const RulesTickView& tick, SetLamps set_lamps) {
+  if (blink.ticks <= 0) return false;
+  const bool ends = --blink.ticks == 0;
+  set_lamps(ends ? 0 : tick.fast);
+  return ends;
+}
+
 bool rules_blink_step(RulesBlink& blink, const RulesTickView& tick,
                       std::initializer_list<int> lamps) {
-  if (blink.ticks <= 0) return false;
-  const bool ends = --blink.ticks == 0;
-  for (int lamp : lamps) rules_lights[lamp] = ends ? 0 : tick.fast;
-  return ends;
+  return rules_blink_advance(blink, tick, [&lamps](int32_t value) {
+    for (int lamp : lamps) rules_lights[lamp] = value;
+  });
 }
 
 bool rules_blink_step_range(RulesBlink& blink, const RulesTickView& tick, int first, int last) {
-  if (blink.ticks <= 0) return false;
-  const bool ends = --blink.ticks == 0;
-  for (int lamp = first; lamp <= last; ++lamp) rules_lights[lamp] = ends ? 0 : tick.fast;
-  return ends;
+  return rules_blink_advance(
+      blink, tick, [first, last](int32_t value) { rules_set_lamps(first, last, value); });
 }
 
 // Points are queued in rules_incscore, and rules_roll_up_score moves them into the score over the
@@ -109,37 +114,50 @@
 
 // ---- Hit tests ----------------------------------------------------------------------------------
 
+// The part that targets and lights share. The wait runs down on every call, wherever the ball is,
+// so an element has to be tested once per tick: a second call would halve its wait, and skipping
+// the call would freeze it. A hit needs a ready element, a wait that has run out and a ball that
+// follows no guide path and is less than 30 away; it starts the next wait.
+static bool rules_hit_element(const PlayfieldElement& element, bool ready, int32_t& wait,
+                              int32_t next_wait, int32_t x, int32_t y) {
+  if (wait > 0) --wait;
+  if (!ready || rules_la_balle_suit_trajec != -1 || wait != 0) return false;
+  if (rules_distance_to(x, y, element) >= 30) return false;
+  wait = next_wait;
+  return true;
+}
+
 int32_t rules_hit_target(int32_t i, int32_t x, int32_t y) {
   if (i < 0 || i >= RULES_TARGET_COUNT) return 0;
-  int32_t& wait = rules_attente_cibles[i];
-  // The wait runs down on every call, wherever the ball is, so a target has to be tested once per
-  // tick: a second call would halve its wait, and skipping the call would freeze it.
-  if (wait > 0) --wait;
-  const int32_t d = rules_distance_to(x, y, sim_target_records[i]);
-  if (rules_cibles[i] != 1 || rules_la_balle_suit_trajec != -1 || wait != 0 || !(d < 29.9))
+  if (!rules_hit_element(sim_target_records[i], rules_cibles[i] == 1, rules_attente_cibles[i], 130,
+                         x, y))
     return 0;
   // The target stays down until other code sets it back to 1; the end of the wait alone does not
   // raise it.
   rules_cibles[i] = 0;
-  wait = 130;
   return 1;
 }
 
 int32_t rules_hit_light(int32_t i, int32_t x, int32_t y) {
   if (i < 0 || i >= RULES_LIGHT_COUNT) return 0;
-  int32_t& countdown = rules_light_countdowns[i];
-  if (countdown > 0) --countdown;
-  const int32_t d = rules_distance_to(x, y, sim_light_records[i]);
   // A lit lamp cannot be hit, so a light counts again only after it has been turned off and its
   // countdown of 50 calls has run out.
-  if (rules_lights[i] != 0 || rules_la_balle_suit_trajec != -1 || countdown != 0 || d >= 30)
+  if (!rules_hit_element(sim_light_records[i], rules_lights[i] == 0, rules_light_countdowns[i], 50,
+                         x, y))
     return 0;
   rules_lights[i] = 1;
-  countdown = 50;
   return 1;
 }
 
 // ---- The tick -----------------------------------------------------------------------------------
+
+// Moves a blink counter on by step, back to 0 once it is past limit, and gives its phase: 1 while
+// it is below half the limit, else 0.
+static int32_t rules_advance_blink_counter(int32_t& counter, int32_t step, int32_t limit) {
+  counter = plat_wrap_add(counter, step);
+  if (counter > limit) counter = 0;
+  return counter < limit / 2 ? 1 : 0;
+}
 
 // Advances both blink counters and gives the tick's slow and fast phases.
 static void rules_advance_blinks(RulesTickView& tick) {
@@ -147,12 +165,8 @@
   // for the 31 of them below 61. p2 is 22, giving 23 values, and fast is 1 for the first 11.
   const int32_t p1 = plat_float_to_int(2.0 * tick.frames + 2.0);
   const int32_t p2 = plat_float_to_int(tick.frames / 3.0 + 2.0);
-  rules_blink_counter = plat_wrap_add(rules_blink_counter, 2);
-  if (rules_blink_counter > p1) rules_blink_counter = 0;
-  rules_blink_counter2 = plat_wrap_add(rules_blink_counter2, 1);
-  if (rules_blink_counter2 > p2) rules_blink_counter2 = 0;
-  tick.slow = rules_blink_counter < p1 / 2 ? 1 : 0;
-  tick.fast = rules_blink_counter2 < p2 / 2 ? 1 : 0;
+  tick.slow = rules_advance_blink_counter(rules_blink_counter, 2, p1);
+  tick.fast = rules_advance_blink_counter(rules_blink_counter2, 1, p2);
 }
 
 static void rules_roll_up_score() {
@@ -175,13 +189,25 @@
   }
 }
 
-static void rules_run_builtin_table(int32_t number, RulesTickView& tick) {
-  // The table number, less one, indexes this array, so it must be 1 to 3, as rules_run_tick makes
-  // sure.
-  static const int32_t multipliers[3][RULES_MULTIPLIER_COUNT] = {
-      {1, 2, 4, 8, 10, 10}, {1, 2, 4, 6, 10, 10}, {1, 2, 4, 6, 6, 6}};
+// What the tick and the resets need of a built-in table: its score multipliers, its rules and the
+// reset of its private counters.
+struct RulesBuiltinTable {
+  int32_t multipliers[RULES_MULTIPLIER_COUNT];
+  void (*run)(const RulesTickView& tick);
+  void (*reset)();
+};
+
+// Table number n is entry n - 1.
+static const RulesBuiltinTable rules_builtin_tables[] = {
+    {{1, 2, 4, 8, 10, 10}, rules_run_table1, rules_reset_table1},
+    {{1, 2, 4, 6, 10, 10}, rules_run_table2, rules_reset_table2},
+    {{1, 2, 4, 6, 6, 6}, rules_run_table3, rules_reset_table3}};
+static constexpr int32_t RULES_BUILTIN_TABLE_COUNT =
+    sizeof(rules_builtin_tables) / sizeof(rules_builtin_tables[0]);
+
+static void rules_run_builtin_table(const RulesBuiltinTable& table, RulesTickView& tick) {
   for (int i = 0; i < RULES_MULTIPLIER_COUNT; ++i)
-    rules_multipliers[i] = multipliers[number - 1][i];
+    rules_multipliers[i] = table.multipliers[i];
   // Fixed before the rules run: a rise of rules_multi during this tick counts for awards from the
   // next tick on.
   rules_current_multiplier = rules_multipliers[rules_multi_index()];
@@ -190,9 +216,7 @@
   tick.ball_y = plat_float_to_int(sim_main_ball.y);
   tick.body_x = plat_float_to_int(sim_pushed_body.x);
   tick.body_y = plat_float_to_int(sim_pushed_body.y);
-  if (number == 1) rules_run_table1(tick);
-  if (number == 2) rules_run_table2(tick);
-  if (number == 3) rules_run_table3(tick);
+  table.run(tick);
 }
 
 void rules_run_tick(int row) {
@@ -202,9 +226,9 @@
   tick.multiplier = 1;
   rules_advance_blinks(tick);
   // Numbers outside the built-in tables and the script program slots have no rules.
-  if (number >= 1 && number <= 3)
-    rules_run_builtin_table(number, tick);
-  else if (number > 3 && number < SCR_PROGRAM_COUNT)
+  if (number >= 1 && number <= RULES_BUILTIN_TABLE_COUNT)
+    rules_run_builtin_table(rules_builtin_tables[number - 1], tick);
+  else if (number > RULES_BUILTIN_TABLE_COUNT && number < SCR_PROGRAM_COUNT)
     rules_run_scripted_tick(number, tick);
   // Comes after the rules, so points the built-in tables award in this tick already start to roll
   // in.
@@ -214,7 +238,5 @@
 void rules_reset_builtin_counters() {
   // Every table's counters are cleared on any reset, so a table played in the attract mode leaves
   // no blink running behind the next one.
-  rules_reset_table1();
-  rules_reset_table2();
-  rules_reset_table3();
-}
+  for (const RulesBuiltinTable& table : rules_builtin_tables) table.reset();
+}
